The robot target benchmarks measure the fight-target choice and its baseline for a single crowd: 200 mixed NPCs spread evenly over the nine cells around the avatar. One number cannot show how the cost grows with the crowd, or what changes when everybody stands in one cell, when everyone is hostile or when nobody is. Please measure the choice and the baseline for a small crowd, a large one, one packed into the avatar's own cell, an all-hostile one and one without hostiles. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark builds one world and times two ways of picking a target in it. The constructor of `BenchWorld` lays out `kNpcs`, that is 200, NPCs with fixed modulo rules, and `Installed` creates that world without any parameter. Both benchmarks therefore always measure the same scene, and the only result is one pair of timings for it.

That pair answers whether the choice is slower than a plain loop over 200 NPCs, but it says little about why. The header comment says that the choice walks cells with iteration cursors and applies every rule, while the baseline walks a vector and keeps the nearest hostile NPC. The first has a cost per cell and a cost per NPC, and the cost per NPC probably depends on which rule turns the NPC down. A single scene mixes all of these into one figure.

Three properties of the scene matter, and the constructor fixes all three: how many NPCs there are, which cells they are in, and who they are. I want to describe a crowd by exactly these properties and hand that description to the world. The 200-NPC scene then becomes the default description, and every other crowd differs from it in one property only. A difference between two timings can then be put down to that property.

The simplest parameter would be the NPC count alone, passed as a numeric benchmark argument. That covers growth, but not the cell layout or the mix. Passing all three as numeric arguments and crossing them would work too, but it multiplies the number of runs and gives names made of bare numbers. Five named crowds beside the usual one are enough, and `BENCHMARK_CAPTURE` puts a readable name such as `sparse` into the output.

The existing names need care. If I registered the crowds on `BM_RobotTargetChoice` itself, its result would appear under a longer name, and anything that compares results by name would lose its history. So `BM_RobotTargetChoice` and `BM_RobotTargetChoice_Baseline` stay registered as they are, and each becomes a one-line call with the usual crowd. The timed loops move into `BM_RobotTargetCrowd` and `BM_RobotTargetCrowd_Baseline`, which take the crowd, so there is still only one copy of each loop.

The usual crowd must be the same scene as before. With the mixed rules, `i % 5 == 0` gives relation 4 to 40 of the 200 NPCs and leaves 160 with relation 8. `i % 7 == 0` gives kind 4 to 28 of them, and `i % 10 == 3` marks 20 as related. I keep these three expressions unchanged in the mixed branch, and without packing the cell is still `i % kMaxNearbyCells`.

For the packed crowd the cell should be the one the avatar stands in. The avatar is at (6000, 6000), and cells are squares of 4096 units, so it is in column 1 and row 1. With three cells to a row, that is cell 4. Taking cell 0 instead would put everybody into a corner, which would change the distances in an unhelpful way as well as the layout. The other eight cells remain in the array but are empty, so any cost of visiting an empty cell is still part of the measurement.

NPC 1 shows the effect. Today its cell is 1 % 9 = 1, which is column 1 and row 0, so it stands at (6133, 2053). Its offset from the avatar is (133, -3947), and the squared distance is 15,596,498. In the packed crowd its cell is 4 and it stands at (6133, 6149). The offset becomes (133, 149) and the squared distance 39,890. It is also appended to the list of cell 4 rather than that of cell 1. In the usual crowd it keeps its present place.

The mixes are the other example. Under the present rules NPC 5 has relation 4 and NPC 6 has relation 8, and no crowd can be built where this is different. In the all-hostile crowd both have relation 8, and in the peaceful crowd both have relation 4. The header describes the baseline as keeping the nearest hostile NPC, so it should end the peaceful crowd without a target. The choice probably ends without one too, but that depends on its rules, so I do not build a check on it.

The hostile and peaceful branches set kind and relation explicitly, even where the value may match what a fresh `Npc` holds. The composition of a crowd can then be read in one place. Neither branch marks anyone as related to the main task. A related NPC is a special case for the choice, and leaving it out of these two crowds keeps them uniform.

Two other uses of `kNpcs` would be wrong for a different count. `IsNpcValid` accepts indices up to 200, so in a crowd of 800 it would reject NPCs 201 to 800. The cell iterator returns only valid NPCs, so the choice would silently skip three quarters of the crowd and look far too fast. I take the bound from the size of `npcs`, which holds the avatar and the whole crowd. For 200 NPCs the size is 201, so index 200 is still accepted and 201 is still refused.

The other use is `SetItemsProcessed`. If it kept multiplying by 200, the sparse crowd of 20 would report ten times its real throughput and the dense crowd of 800 a quarter of it. Both crowd functions multiply by `crowd.npcs`, so items per second can be compared across sizes. For the usual crowd the factor is 200, as it is now.

For the sizes I take 20 and 800 around the present 200. With 20 NPCs over nine cells, each cell holds two or three, so the per-cell cost weighs heavily. With 800, each holds 88 or 89, and the per-NPC cost should dominate. The position formulas cope with the larger count, because the offsets are reduced modulo 4000 and the products stay far below the 32-bit limit.

A benchmark asserts nothing, so a check has to look at its output. Both old names should still appear, each accompanied by five crowd names that end in `sparse`, `dense`, `packed`, `hostile` and `peaceful`. If this world ever gets a test of its own, it should pin down that the last NPC of the dense crowd is valid and the index after it is not, and that a packed crowd leaves eight cells empty. The comments that speak of 200 NPCs and nine cells need rewording too, since they will hold for the usual crowd only.

@@ -4,9 +4,13 @@
 // monsters, some friendly, some of kind 4 (near only), every tenth related
 // to the main task, none with the fight-first function bit (so the choice
 // looks at all of them). The choice walks the cells with their iteration
-// cursors and applies every rule; the baseline walks the same 200 indices
+// cursors and applies every rule; the baseline walks the same indices
 // in a vector and keeps the nearest hostile one. Both ask the same world
 // for distances and relations.
+//
+// That is the usual crowd. The Crowd benchmarks repeat both measurements
+// with crowds that differ from it in one respect each: fewer NPCs, more
+// NPCs, all of them in the avatar's own cell, all hostile, none hostile.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,28 @@
 constexpr int32_t kNpcs = 200;
 constexpr int32_t kMainTask = 700;
 constexpr int32_t kAvatar = 0;
+// The avatar's own cell of the nine, the middle one: column 1, row 1.
+constexpr int32_t kAvatarCell = 4;
+
+// Who stands around the avatar.
+enum class CrowdMix {
+    Mixed,     // mostly hostile, some friendly, some of kind 4, some related
+    Hostile,   // everyone hostile and of kind 3, nobody related
+    Peaceful,  // everyone friendly and of kind 3, nobody related
+};
+
+struct Crowd {
+    int32_t npcs = kNpcs;  // without the avatar
+    bool packed = false;   // all in the avatar's own cell, the other eight empty
+    CrowdMix mix = CrowdMix::Mixed;
+};
+
+constexpr Crowd kUsual{};
+constexpr Crowd kSparse{.npcs = 20};
+constexpr Crowd kDense{.npcs = 800};
+constexpr Crowd kPacked{.packed = true};
+constexpr Crowd kHostile{.mix = CrowdMix::Hostile};
+constexpr Crowd kPeaceful{.mix = CrowdMix::Peaceful};
 
 struct Npc {
     SPoint3 pos;
@@ -39,21 +65,34 @@
     zktest::CallLog calls;
 };
 
-// NPC 0 is the avatar; 1..200 the others, laid into nine cells.
+// NPC 0 is the avatar; 1..crowd.npcs the others, laid into the nine cells
+// or, packed, into the avatar's own.
 class BenchWorld final : private BenchLog, public ctrltest::FakeCtrlWorld, public SNoMapCellObjects {
 public:
-    BenchWorld() : FakeCtrlWorld(calls)
-    {
-        npcs.resize(kNpcs + 1);
+    explicit BenchWorld(const Crowd& crowd) : FakeCtrlWorld(calls)
+    {
+        npcs.resize(static_cast<size_t>(crowd.npcs) + 1);
         npcs[kAvatar].pos = SPoint3{6000, 6000, 0};
-        for (int32_t i = 1; i <= kNpcs; ++i) {
+        for (int32_t i = 1; i <= crowd.npcs; ++i) {
             Npc& n = npcs[static_cast<size_t>(i)];
-            const int32_t cell = i % kMaxNearbyCells;
+            const int32_t cell = crowd.packed ? kAvatarCell : i % kMaxNearbyCells;
             n.pos = SPoint3{2000 + 4096 * (cell % 3) + (i * 37) % 4000, 2000 + 4096 * (cell / 3) + (i * 53) % 4000,
                             0};
-            n.kind = i % 7 == 0 ? 4 : 3;
-            n.relation = i % 5 == 0 ? 4 : 8;
-            n.related = i % 10 == 3;
+            switch (crowd.mix) {
+            case CrowdMix::Mixed:
+                n.kind = i % 7 == 0 ? 4 : 3;
+                n.relation = i % 5 == 0 ? 4 : 8;
+                n.related = i % 10 == 3;
+                break;
+            case CrowdMix::Hostile:
+                n.kind = 3;
+                n.relation = 8;
+                break;
+            case CrowdMix::Peaceful:
+                n.kind = 3;
+                n.relation = 4;
+                break;
+            }
             cells[static_cast<size_t>(cell)].Npcs.Append(i);
             all.push_back(i);
         }
@@ -93,13 +132,13 @@
         return true;
     }
 
-    bool IsNpcValid(int32_t npc) override { return npc >= 0 && npc <= kNpcs; }
+    bool IsNpcValid(int32_t npc) override { return npc >= 0 && npc < static_cast<int32_t>(npcs.size()); }
     bool IsLocalAvatar(int32_t npc) override { return npc == kAvatar; }
 };
 
 struct Installed {
     BenchWorld world;
-    Installed()
+    explicit Installed(const Crowd& crowd) : world(crowd)
     {
         SSetPlayerCtrlWorld(&world);
         SSetMapCellObjects(&world);
@@ -111,19 +150,18 @@
     }
 };
 
-void BM_RobotTargetChoice(benchmark::State& state)
-{
-    Installed installed;
+void BM_RobotTargetCrowd(benchmark::State& state, const Crowd& crowd)
+{
+    Installed installed(crowd);
     SClientRobotMgr robot;
     for (auto _ : state)
         benchmark::DoNotOptimize(robot.FindFightTarget());
-    state.SetItemsProcessed(state.iterations() * kNpcs);
-}
-BENCHMARK(BM_RobotTargetChoice);
-
-void BM_RobotTargetChoice_Baseline(benchmark::State& state)
-{
-    Installed installed;
+    state.SetItemsProcessed(state.iterations() * crowd.npcs);
+}
+
+void BM_RobotTargetCrowd_Baseline(benchmark::State& state, const Crowd& crowd)
+{
+    Installed installed(crowd);
     IPlayerCtrlWorld& world = SGetPlayerCtrlWorld();
     const std::vector<int32_t>& all = installed.world.all;
     for (auto _ : state) {
@@ -140,10 +178,34 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * kNpcs);
+    state.SetItemsProcessed(state.iterations() * crowd.npcs);
+}
+
+// The usual crowd, under names of its own.
+void BM_RobotTargetChoice(benchmark::State& state)
+{
+    BM_RobotTargetCrowd(state, kUsual);
+}
+BENCHMARK(BM_RobotTargetChoice);
+
+void BM_RobotTargetChoice_Baseline(benchmark::State& state)
+{
+    BM_RobotTargetCrowd_Baseline(state, kUsual);
 }
 BENCHMARK(BM_RobotTargetChoice_Baseline);
 
+// The other crowds, each choice followed by its baseline.
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd_Baseline, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd, dense, kDense);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd_Baseline, dense, kDense);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd, packed, kPacked);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd_Baseline, packed, kPacked);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd, hostile, kHostile);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd_Baseline, hostile, kHostile);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd, peaceful, kPeaceful);
+BENCHMARK_CAPTURE(BM_RobotTargetCrowd_Baseline, peaceful, kPeaceful);
+
 } // namespace
 
 BENCHMARK_MAIN();
